When the display shrinks while the program runs, for instance after a terminal resize or a DOS shell, the planes keep their size. Windows that ask for a cascaded place are still spread over the full planes, so a new one can open partly or wholly out of sight. Once the smaller size has been read, cascaded windows should open within the part still shown, frame included, or show their top left corner if they are too large. Explicitly placed windows and displays at least as large as the planes should get the same places as today.

A window definition with a negative column asks window_open for a cascaded place. The place comes from two counters, cascade_col and cascade_row, and after each use cascade_next steps them and wraps them at a span derived from plane_cols and plane_rows. That is right as long as the display shows the whole planes. It stops being right when the display becomes smaller, because nothing in the placement looks at display_cols or display_rows.

The two sizes can really differ. screen_read_size updates only the display size, and its contract is that the planes keep theirs. The DOS shell command calls it, since a shell may change the mode, and the sheet table code already limits itself to the smaller of the display and plane sizes. The cascade needs the same view of what is shown.

Take 80 by 25 planes after sixteen cascaded windows. The column counter is then 65 and the row counter 9. Now the display shrinks to 40 by 12, and a window of 20 by 5 with a line on each side is opened. Today its column is (65 + 3) / 2 * 2 = 68 and its row is 12, while the display shows columns 0 to 39 and rows 0 to 11. The window opens completely out of sight.

The first part of the remedy is to wrap the counters at the shown size instead of the plane size. I add small helpers, shown_cols and shown_rows, which clamp the display size between 1 and the plane size. The upper limit means that a display larger than the planes still counts as showing exactly the planes. The lower limit means that a reported size of 0 counts as one cell, so on planes of one cell such a display is not taken for a smaller one.

Changing the span for the next step is not enough, because a counter may already hold a value from the larger size, as 65 does here. I therefore bring the counters into range in screen_read_size, where the size changes. With 40 columns the span is 28, so 65 becomes 9. With 12 rows there is no span, so the row counter becomes 0. The same window then opens at column 12 and row 3, and its frame covers columns 11 to 32 and rows 2 to 8, all of them shown.

I could wrap the counters inside window_open instead, but the stale value is a consequence of the new size, and handling it there keeps the placement code simple. cascade_next already does the arithmetic when it is given a step of 0. I run it only for a direction in which the display is smaller than the planes. Otherwise, on planes of 13 columns, where the span is 1, merely reading an unchanged size would turn a starting counter of 1 into 0 and shift the first window.

Wrapping alone still lets a wide or tall window run over the edge. A window of 30 by 10 with the same frame, opened at column 12 and row 3, would have its right side at column 42 and its bottom line at row 13. So the second part is cascade_fit, which pulls a place back until the far frame side lies on the last shown cell. For this window the column becomes 40 - 1 - 30 = 9 and the row 12 - 1 - 10 = 1, and the frame ends at column 39 and row 11.

Some windows are larger than the shown part whatever their place. For 60 columns plus the frame, the pulled back column would be -21. cascade_fit stops at the width of the near frame side, which gives column 1 and leaves the left line at column 0. The top left corner is the most useful part to keep, since text normally starts there, and a negative position would hide the near end of the window.

The fit needs the frame before the record is filled in, so window_open has to settle the frame earlier. The fallback to the frame for none, used when the definition has no frame, moves up unchanged, and the record then takes the same pointer. This way the sides used for the placement and the sides stored in the window cannot differ.

I considered applying the fit at every display size, since a large window can run over the edge of full planes too. That would change places that callers get today on an ordinary display, which is a separate decision, so both the fit and the wrap in screen_read_size depend on the display being smaller than the planes. I also decided against moving windows that are already open. Their places may have been chosen by the caller, and a display that grows again would then need them moved back.

A few smaller effects follow. Cascaded columns are even today because of the division and multiplication by 2, but a pulled back column can be odd, as 9 is in the example, so the comment in window_open has to say so. The counters do not return to their earlier values when the display grows again. They simply continue from where they are, and every value that is valid for the smaller span is also valid for the larger one. A definition with a column of 0 or more never enters the cascade branch, so its place is untouched.

Tests should pin down the two examples on 80 by 25 planes with a display that then reports 40 by 12: column 12 and row 3 for the small window, column 9 and row 1 for the larger one, with the counters at 65 and 9 beforehand. A framed window of 60 columns should land at column 1. Further cases should show that reading an unchanged or larger size leaves the sequence 4, 8 for columns and 3, 6 for rows as it is, that an explicit place survives a shrink, and that shrinking in one direction leaves the other direction alone.

@@ -15,7 +15,9 @@
 // ring: its below is the topmost window and its above the lowest. A record is free while its width
 // is 0. screen_init must run before windows can be opened; window_open then takes a record and
 // buffers, and window_close gives both back and compacts the buffers. Changes mark windows dirty
-// or raise flush_hold, and the display catches up at a later refresh.
+// or raise flush_hold, and the display catches up at a later refresh. The planes keep the size that
+// screen_init gave them; while the display is smaller, cascaded windows are placed in the part of
+// the planes it still shows.
 const FrameSpec frame_specs[FRAME_COUNT] = {
     {1, 1, 1, 1, 0}, {1, 0, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0},
     {0, 0, 1, 1, 2}, {0, 0, 0, 0, 5}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 3}, {0, 0, 1, 1, 4},
@@ -53,12 +55,31 @@
   rows = clamp16(std::max(r, 0));
 }
 
-// A cascade counter wraps at the plane size less 12; planes of 12 cells or
-// fewer leave no room to cascade, so the counter stays at 0.
-int16_t cascade_next(int value, int step, int plane_size) {
+// The part of the planes the display shows, from cell 0 on. A display larger than the planes shows
+// all of them, and one that reports 0 counts as a single cell, as it does in screen_init.
+int16_t shown_cols() {
+  return static_cast<int16_t>(std::clamp<int>(state.display_cols, 1, state.plane_cols));
+}
+int16_t shown_rows() {
+  return static_cast<int16_t>(std::clamp<int>(state.display_rows, 1, state.plane_rows));
+}
+
+// Pulls a cascaded column or row back until the window and its far frame side end within the shown
+// cells. `before` and `after` are the widths of the near and the far frame side.
+int16_t cascade_fit(int place, int size, int before, int after, int shown) {
+  // 40 shown columns and a framed window of 30 give 40 - 1 - 30 = 9: the frame spans 8 to 39.
+  const int last = shown - after - size;
+  // A window too large for the shown part keeps its near side in sight and runs over the far edge.
+  return static_cast<int16_t>(std::max(std::min(place, last), before));
+}
+
+// A cascade counter wraps at the shown size less 12; sizes of 12 cells or
+// fewer leave no room to cascade, so the counter stays at 0. A step of 0
+// only brings a counter from a larger size back into range.
+int16_t cascade_next(int value, int step, int shown) {
   // 80 columns give a span of 68, so a counter of 65 stepped by 4 becomes 69 % 68 = 1. 25 rows
   // give 13, so 12 stepped by 3 becomes 2.
-  const int span = plane_size - 12;
+  const int span = shown - 12;
   return span > 0 ? static_cast<int16_t>((value + step) % span) : 0;
 }
 
@@ -219,7 +240,16 @@
           w->row + w->height + f.bottom - 1};
 }
 
-void screen_read_size() { read_display_size(state.display_cols, state.display_rows); }
+// A display smaller than the planes also wraps the cascade counters, which may come from a larger
+// size: with 40 columns left of 80, a column counter of 65 becomes 65 % 28 = 9. Otherwise the
+// counters stay as they are. screen_init starts them afresh after its own call.
+void screen_read_size() {
+  read_display_size(state.display_cols, state.display_rows);
+  if (shown_cols() < state.plane_cols)
+    state.cascade_col = cascade_next(state.cascade_col, 0, shown_cols());
+  if (shown_rows() < state.plane_rows)
+    state.cascade_row = cascade_next(state.cascade_row, 0, shown_rows());
+}
 
 // Starts with an empty stack: every record is cleared, so window pointers from before a second
 // call no longer name open windows.
@@ -308,6 +338,9 @@
   // buffer has no cell for the text cursor.
   if (def.width <= 0 || def.height < 0 || def.buf_cols <= 0 || def.buf_rows <= 0) return nullptr;
 
+  // Settled before the place, since fitting a cascaded window needs the widths of its frame sides.
+  const FrameSpec* frame = def.frame != nullptr ? def.frame : &frame_spec(Frame::none);
+
   Window* w = nullptr;
   for (int i = 1; i < WINDOW_POOL_SIZE && w == nullptr; ++i)
     if (state.window_pool[i].width == 0) w = &state.window_pool[i];
@@ -317,12 +350,20 @@
   int16_t row = def.row;
   // A negative column asks for a cascaded place and ignores def.row. After screen_init on 80 by 25
   // planes the first window gets column (1 + 3) / 2 * 2 = 4 and row 3, the next column 8 and row
-  // 6; columns come out even.
+  // 6; columns come out even, unless the window is pulled back below.
   if (def.col < 0) {
+    const int16_t cols = shown_cols();
+    const int16_t rows = shown_rows();
     col = static_cast<int16_t>((state.cascade_col + 3) / 2 * 2);
     row = static_cast<int16_t>(state.cascade_row + 3);
-    state.cascade_col = cascade_next(state.cascade_col, 4, state.plane_cols);
-    state.cascade_row = cascade_next(state.cascade_row, 3, state.plane_rows);
+    // Only a display that has become smaller than the planes pulls windows back; on full planes a
+    // large window may still run over the edge.
+    if (cols < state.plane_cols)
+      col = cascade_fit(col, def.width, frame->left, frame->right, cols);
+    if (rows < state.plane_rows)
+      row = cascade_fit(row, def.height, frame->top, frame->bottom, rows);
+    state.cascade_col = cascade_next(state.cascade_col, 4, cols);
+    state.cascade_row = cascade_next(state.cascade_row, 3, rows);
   }
 
   // The buffers first: a record is marked in use only once it has them.
@@ -346,7 +387,7 @@
   w->buf_rows = static_cast<uint16_t>(def.buf_rows);
   w->width = static_cast<uint16_t>(def.width);
   w->height = static_cast<uint16_t>(def.height);
-  w->frame = def.frame != nullptr ? def.frame : &frame_spec(Frame::none);
+  w->frame = frame;
   w->chars = buffers;
   w->attrs = buffers + bytes / 2;
   w->palette = palette;
